The text fuzzer spells out the same arithmetic several times. The loop that feeds the decoder and the loop that mends text in pieces each track an offset, clamp a piece length to what remains and slice at that offset, and the reference UTF-8 encoder repeats the continuation-byte expression for every length of sequence. A slip in one copy would look like a fault in the code under test. Please have the piece cutting and the continuation bytes each stated in one place. The cuts, the checks and the failure messages must stay as they are.

The two loops do the same job on different text. The decoder loop walks `bytes` and the mending loop walks `whole`. Both keep `done`, compute `n` as the smaller of a fuzzed length and the remaining size, slice at `done`, and add `n` at the end. The decoder loop even writes the slice `std::string_view(bytes).substr(done, n)` twice, once for each output encoding. In a fuzzer this matters more than usual, because a wrong offset in the harness aborts with a message that blames the decoder or `MendMemoText`.

The cutting itself needs no offset. If a view holds the text not yet fed, a piece is the front of that view, and the view then shrinks by the piece's size. `substr(0, Length)` on a string view already stops at the end of the view, so the explicit `std::min` goes away in both loops. I put this into a small function template called `TakePiece`, over the character type, since one loop cuts `char` and the other cuts `char16_t`.

What I do not want to merge is the choice of length, because the two loops differ on purpose. The decoder loop accepts zero-length pieces, which are worth testing, so it stops cycling through `splits` after two rounds and then feeds everything left. Without that limit, a list of zeros would never advance. The mending loop adds 1 to every length, so it always advances and cycles for as long as text remains. One function computing both lengths would need parameters for the extra unit and for the limit, and it would be harder to read than the two expressions. Each loop therefore computes its own `length` and passes it in.

The decoder's length expression can still lose a condition. Today it tests `splits.empty() || call >= 2 * splits.size()`. When `splits` is empty, `2 * splits.size()` is 0, so the second test already holds at the first call. Written the other way round, `call < 2 * splits.size()` selects a split and anything else selects `rest.size()`. The modulo is evaluated only when the list has elements. The mending loop has no such limit, so it keeps its `splits.empty()` test.

Take 10 bytes with `splits` equal to {3, 0}. The present loop uses lengths 3, 0, 3 and 0, which brings `done` to 6. At call 4 the limit is reached, `n` is 4, and `last` is true for that piece only. With the view, `rest` goes from 10 to 7, 7, 4 and 4 bytes, and then the fifth call takes the remaining 4. `last` becomes `rest.empty()` after the cut, which is the same condition as `done + n == bytes.size()`, so the decoder sees the same five calls with the same flags.

Empty input is the case that could break quietly. The decoder loop is a `do` loop, so it makes one call with `last` set even when there are no bytes, and it has to stay a `do` loop. On an empty view `TakePiece` returns an empty piece and leaves `rest` empty, so the loop runs once and ends. The mending loop makes no call for empty text, and `!rest.empty()` as its condition keeps that.

With the slice named `piece`, the two branches on `modes` differ only in the conversion, so they fit one conditional expression. Bit `call % 8` still selects `ToUtf8` followed by `DecodeUtf8`, or `ToUtf16` directly. Both sides yield a `std::u16string`, and only the chosen conversion runs, which matters because each call advances the decoder's state.

In the encoder, the three multi-byte branches write six continuation bytes between them, all of the form 0x80 plus six bits. A helper `AppendTail` that takes the number of such bytes covers them, going from the highest group to the lowest. For U+20AC the present code writes 0xE2, 0x82, 0xAC. In the new form the branch still writes the lead byte 0xE2, and `AppendTail` with a count of 2 writes 0x82 from shift 6 and 0xAC from shift 0.

I considered taking the surrogate helpers from `logcore/LogText.h` for the encoder as well. I leave that alone, because the encoder is meant as a reference written out on its own, and borrowing arithmetic from the program would weaken the comparison. For the same reason the lead bytes and range limits stay in the branches, where they can be checked against the encoding at a glance.

No check is dropped: the comparison with `whole`, the growth check and the comparison with `expected` remain, with the growth check now reading `piece.size()` instead of `n`. The order in which fuzz input is consumed is not touched, so saved inputs should probably keep their meaning. The inputs worth replaying are empty text, an empty split list, a list of zeros, and a CR LF cut between its two units.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Appends the UTF-8 continuation bytes of C: its lowest Count groups of six
+// bits, the highest group first.
+void AppendTail(std::string& Out, std::uint32_t C, int Count) {
+    for (int shift = 6 * (Count - 1); shift >= 0; shift -= 6) {
+        Out += static_cast<char>(0x80 | ((C >> shift) & 0x3F));
+    }
+}
+
 // UTF-16 (with whole surrogate pairs, as conversions give) as UTF-8, and
 // valid UTF-8 as UTF-16, written out plainly as the references.
 std::string EncodeUtf8(const std::u16string& In) {
@@ -75,16 +83,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendTail(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendTail(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendTail(out, c, 3);
         }
     }
     return out;
@@ -110,6 +115,15 @@
     return out;
 }
 
+// Cuts the next piece off the front of Rest: Length units, or all that is
+// left when that is less.
+template <class TChar>
+std::basic_string_view<TChar> TakePiece(std::basic_string_view<TChar>& Rest, std::size_t Length) {
+    const std::basic_string_view<TChar> piece = Rest.substr(0, Length);
+    Rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // Place for the large-log view's line splitting: once it exists, split the
 // converted text into its lines here and check that joining them with "\n"
 // gives MendReference(text), so both views show the same text.
@@ -146,23 +160,17 @@
     TCodePageDecoder decoder(*codePage);
     for (int round = 0; round < 2; ++round) {
         std::u16string pieces;
-        std::size_t done = 0;
+        std::string_view rest = bytes;
         std::size_t call = 0;
         do {
-            const std::size_t n = splits.empty() || call >= 2 * splits.size()
-                                      ? bytes.size() - done
-                                      : std::min(splits[call % splits.size()], bytes.size() - done);
-            const bool last = done + n == bytes.size();
-            if ((modes >> (call % 8)) & 1) {
-                const std::string utf8 =
-                    decoder.ToUtf8(std::string_view(bytes).substr(done, n), last);
-                pieces += DecodeUtf8(utf8);
-            } else {
-                pieces += decoder.ToUtf16(std::string_view(bytes).substr(done, n), last);
-            }
-            done += n;
+            const std::size_t length =
+                call < 2 * splits.size() ? splits[call % splits.size()] : rest.size();
+            const std::string_view piece = TakePiece(rest, length);
+            const bool last = rest.empty();
+            pieces += ((modes >> (call % 8)) & 1) != 0 ? DecodeUtf8(decoder.ToUtf8(piece, last))
+                                                       : decoder.ToUtf16(piece, last);
             ++call;
-        } while (done < bytes.size());
+        } while (!rest.empty());
         if (pieces != whole) {
             Fail("the decoder fed in pieces differs from one conversion", number);
         }
@@ -178,18 +186,17 @@
     std::u16string mended;
     std::u16string buffer;
     bool afterCR = false;
-    std::size_t done = 0;
-    for (std::size_t call = 0; done < whole.size(); ++call) {
-        const std::size_t n = splits.empty()
-                                  ? whole.size()
-                                  : std::min(splits[call % splits.size()] + 1, whole.size() - done);
-        buffer.assign(whole, done, n);
+    std::u16string_view rest = whole;
+    for (std::size_t call = 0; !rest.empty(); ++call) {
+        const std::size_t length =
+            splits.empty() ? rest.size() : splits[call % splits.size()] + 1;
+        const std::u16string_view piece = TakePiece(rest, length);
+        buffer.assign(piece);
         const std::size_t kept = MendMemoText(buffer, afterCR);
-        if (kept > n) {
+        if (kept > piece.size()) {
             Fail("MendMemoText grew the text", number);
         }
         mended.append(buffer, 0, kept);
-        done += n;
     }
     if (mended != expected) {
         Fail("MendMemoText in pieces differs from one call", number);
